The deep horn is built from two pitched notes and nothing else, so it sounds like an electric tone and not like a big horn driven by compressed air. Give it audible air: a puff as the valve opens and a quiet rush under the chord for as long as it sounds. Its pitches, 1.2 s length and peak level should stay as they are, and the other horns should not change.

`MakeDeepHorn` currently makes two `AddHornNote` calls, at 138.6 Hz and 207.7 Hz, and passes the buffer to `ToClip(kHornPeak)`. Each call adds one `Timbre::Brass` tone that bends up from 0.96 of its pitch within 0.05 s and has a slight vibrato. All of that is pitched, so nothing in the clip suggests air moving. A low horn on a bus is plausibly an air horn, and the missing noise is most noticeable at the onset, where the valve should be heard before the note settles.

The air needs two layers, because one envelope cannot give both a sharp start and a steady level. The puff is a 0.12 s noise burst with a 0.003 s attack and a 0.035 s decay, filtered between 500 Hz and 3000 Hz. The rush is held for the full note at a quarter of the puff's level and filtered between 1200 Hz and 5000 Hz, so it sits above both fundamentals. I put both in a helper next to `AddHornNote`. Putting the noise inside `AddHornNote` itself would be wrong: the deep horn calls it twice, so the air would be doubled, and any other horn built from it would change as well.

The rush should swell and stop together with the tones, otherwise it would be heard as a separate hiss at either end. The note's envelope is an inline literal today, so I move its values, 0.02 s attack, no decay and 0.06 s release, into a shared constant that both the tone and the rush use. The values do not change, so `AddHornNote` still produces the same tone for the same arguments. For the same reason, the 1.2 s length gets one local name in `MakeDeepHorn`, used by the buffer, the two notes and the air.

Take 0.003 s into the clip. At present the lower note is near its starting pitch of about 133.1 Hz and only just into its 0.02 s attack, so the clip is almost silent. With the change, the puff has finished its attack there, at a level of 0.8 before filtering. At 0.6 s the present clip holds only the two tones, while the new one also has the rush, at a level of 0.2 before filtering. The puff is long over by then.

The buffer is one-shot and grows if a sound runs past its end, but the puff ends at 0.12 s and the rush at 1.2 s, so the clip keeps its length. `ToClip` still scales the largest sample to 0.9; the tones may therefore end up slightly quieter relative to that peak, which is acceptable at these noise levels. The seeds are fixed, so every run makes the same samples. A test should pin down the 1.2 s duration, the 0.9 peak, identical samples from two calls, and clear energy in the first few milliseconds. The signature of `MakeDeepHorn` stays as it is, so the code that fills the game's set of clips needs no change.

@@ -21,13 +21,27 @@
 constexpr float kHissPeak = 0.7f;
 constexpr double kBendFrom = 0.96;  // horns start slightly flat and rise into pitch
 
+// How a horn note swells and stops; the air rushing under it follows the same shape.
+constexpr Envelope kHornEnvelope{.attack = 0.02, .decay = 0.0, .release = 0.06};
+
 // A horn note: brass overtones rising quickly into pitch, with a slight wobble.
 void AddHornNote(SynthBuffer& buffer, double hz, double length, float level) {
     // The bend is a ratio, so every note of a chord starts equally flat and the interval holds
     // during the rise: 370 Hz starts at 355.2 Hz and 466.2 Hz at about 447.6 Hz.
     AddTone(buffer, {.length = length, .hz = hz * kBendFrom, .endHz = hz, .glide = 0.05, .level = level,
-                     .timbre = Timbre::Brass, .envelope = {.attack = 0.02, .decay = 0.0, .release = 0.06},
+                     .timbre = Timbre::Brass, .envelope = kHornEnvelope,
                      .vibratoHz = 7.0, .vibratoDepth = 0.002});
+}
+
+// The air that drives a horn, added once per chord. `level` is the puff's; the rush is a quarter
+// of it. Uses the noise of `seed` and of the seed after it.
+void AddHornAir(SynthBuffer& buffer, double length, float level, uint32_t seed) {
+    // The valve opens: a short puff, at its loudest before the note has swelled.
+    AddNoise(buffer, {.length = 0.12, .level = level, .lowpassHz = 3000.0, .highpassHz = 500.0,
+                      .envelope = {.attack = 0.003, .decay = 0.035, .release = 0.04}, .seed = seed});
+    // Then a quiet, steady rush for as long as the note is held.
+    AddNoise(buffer, {.length = length, .level = level * 0.25f, .lowpassHz = 5000.0, .highpassHz = 1200.0,
+                      .envelope = kHornEnvelope, .seed = seed + 1});
 }
 
 }  // namespace
@@ -63,11 +77,14 @@
 }
 
 engine::ClipPtr MakeDeepHorn() {
-    SynthBuffer buffer(1.2, false);
+    constexpr double kLength = 1.2;
+    SynthBuffer buffer(kLength, false);
     // The upper note is about 1.5 times the lower one, which makes the fifth, and is quieter so
     // that the low note dominates.
-    AddHornNote(buffer, 138.6, 1.2, 0.7f);  // C#3
-    AddHornNote(buffer, 207.7, 1.2, 0.4f);  // G#3
+    AddHornNote(buffer, 138.6, kLength, 0.7f);  // C#3
+    AddHornNote(buffer, 207.7, kLength, 0.4f);  // G#3
+    // This one is an air horn, so the air is heard too.
+    AddHornAir(buffer, kLength, 0.8f, 41);
     return std::move(buffer).ToClip(kHornPeak);
 }
 
